The printed-run summary that the file group tests compare against understands just one form of `lpr` call. For a PDF job the queue comes out empty, and a converter run is cut up as if it were an `lpr` call, so groups with such members have to be checked argument by argument. Make the summary give queue, file and copies for PDF jobs too, and show a run of another program by its name. Then cover groups that mix PDF jobs with plain files, including one where a PDF job's printer name is missing. Summaries of plain `lpr` runs must stay as they are.

`Printed()` turns the recorded process runs into short strings of the form "queue file copies", which makes the order and destination of a group easy to compare. It does this purely by position: `a[1].substr(2)` is the copy count, `a[2].substr(2)` is the queue, and the last argument is the file. Its own comment admits that runs with "-o" options at index 2 do not fit, and sends the reader to `Runs()` for those.

The PDF job in the conversion test shows what that costs. Its recorded run is "lpr", "-#2", then three "-o" pairs, then "-P", "Lab" and the path of `4_PRINT_TO_LabPFC=2.wpdf.pdf`. Under the present lines `a[2]` is "-o", `substr(2)` of that is empty, and the summary becomes " 4_PRINT_TO_LabPFC=2.wpdf.pdf 2" with nothing in front of the first blank. The queue, which is the value a group test most wants to see, is lost without any complaint.

The same test also records two runs whose program is "libreoffice". `Printed()` never looks at `a[0]`, so it would slice the second and third arguments of such a run as if they were "-#N" and "-PQueue". The result would be meaningless text, and a run with fewer than three arguments would be indexed past its end. So a group with a conversion or a PDF job in it cannot use the summary at all today.

The smallest repair for the queue is to look for an argument that is exactly "-P". When there is one, the queue is the argument after it; otherwise the code still reads `a[2].substr(2)`. For the PDF job above this gives "Lab 4_PRINT_TO_LabPFC=2.wpdf.pdf 2". A plain run such as "lpr", "-#1", "-POffice_Laser", ".../2.txt" contains no lone "-P", because "-POffice_Laser" is a different string, so it still gives "Office_Laser 2.txt 1". Reading the element after "-P" is safe as long as the file closes the argument vector, which the summary already assumes through `a.back()`.

I considered a full loop over the arguments that accepts "-#", "-P" and "-o" wherever they stand. That would be more general, but it would also accept plain runs whose arguments come in another order, and the positional reading rejects those today. These strings serve as expected values, so I do not want the helper to become more forgiving. Keeping index 1 for the copies and index 2 for the joined queue leaves the plain form exactly as strict as it is.

For other programs, the tempting choice is to skip every run that is not `lpr`. I decide against it, because a test comparing the whole list would then no longer notice an unexpected converter run. An entry consisting of the program name alone keeps each run accounted for and in its place. The conversion test can then state its whole sequence: "libreoffice", "Office_Laser 2.txt 1", "libreoffice", "Lab 4_PRINT_TO_LabPFC=2.wpdf.pdf 2". The full argument vectors it already compares stay, since the summary leaves out the "-o" values.

With the summary able to read both forms, the interesting gap is a group that alternates between them. The printer named in one entry should hold for the following names whether they go out as plain files or as PDF jobs. With printers "Office Laser", "Lab" and "Hall", the first text entry names Lab, a PDF job without a printer name follows, then a text file, then a PDF job that names Hall, then a last text file. I expect Lab for the first three and Hall for the last two, with copies 1, 2, 1, 3 and 1. That also pins that a PDF job's copy count does not leak into the next file.

The second case is a PDF job with an empty name after "_PRINT_TO_". The neighbouring missing-printer test uses a text file for this, and the printer lookup probably happens before the extension matters, so the outcome should be the same: the earlier member has printed, the message about printer "" appears once, `c.txt` is not reached, and the run is terminating. Putting a PDF job first shows that the stop comes after a complete PDF print and not instead of it.

All these PDF jobs need the same content, "x|y|A|0|1\n%PDF", which the conversion test currently spells out inline. I give it a small fixture function that takes only the entry name, and let the existing test use it as well. The bytes stay identical, so the recorded options in that test do not move. Each new PDF entry sets a copy count above one or has no usable printer, so nothing here rests on how a single copy of a PDF job is passed.

I deliberately use one-word printer names for the PDF jobs. The plain form writes "Office Laser" as "Office_Laser", but the separate "-P" form is pinned only for "Lab", and I do not want to guess how a blank is passed there. The summary itself returns whatever follows "-P" unchanged, so a later test can settle that question without touching the helper again.

@@ -61,15 +61,24 @@
     }
     return found;
   }
-  // The printer queue and the file of every lpr run, as "queue file copies".
+  // An entry that prints as a PDF job: one line ahead of the PDF's own bytes.
+  static ZipEntry PdfJob(const std::string& name) { return File(name, "x|y|A|0|1\n%PDF"); }
+  // Every process run in order: an lpr run as "queue file copies", a run of any other program as
+  // that program's name alone, so that no run goes unnoticed.
   std::vector<std::string> Printed() const {
     std::vector<std::string> out;
     for (const Argv& a : Runs()) {
-      // Assumes the plain lpr layout {"lpr", "-#N", "-PQueue", file}, and substr(2) drops "-#" and
-      // "-P". For example {"lpr","-#1","-POffice_Laser",".../2.txt"} gives "Office_Laser 2.txt 1".
-      // Runs with "-o" options at index 2 do not fit this layout, so those are checked through
-      // Runs() directly.
-      out.push_back(a[2].substr(2) + " " + fs::path(a.back()).filename().string() + " " + a[1].substr(2));
+      if (a[0] != "lpr") {
+        out.push_back(a[0]);
+        continue;
+      }
+      // Plain files print as {"lpr", "-#N", "-PQueue", file}, and substr(2) drops "-#" and "-P".
+      // For example {"lpr","-#1","-POffice_Laser",".../2.txt"} gives "Office_Laser 2.txt 1".
+      // PDF jobs have "-o" options at index 2 and the queue as the argument after a lone "-P".
+      // The options are left out here; check them through Runs().
+      const auto lone = std::find(a.begin(), a.end(), "-P");
+      const std::string queue = lone == a.end() ? a[2].substr(2) : *(lone + 1);
+      out.push_back(queue + " " + fs::path(a.back()).filename().string() + " " + a[1].substr(2));
     }
     return out;
   }
@@ -172,10 +181,12 @@
       File("1.docx", "not converted"),
       File("2.txt", "printed"),
       File("3.xlsx", "not converted"),
-      File("4_PRINT_TO_LabPFC=2.wpdf", "x|y|A|0|1\n%PDF"),
+      PdfJob("4_PRINT_TO_LabPFC=2.wpdf"),
   }));
   const std::string dir = GroupDir();
   ASSERT_EQ(Runs().size(), 4u);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"libreoffice", "Office_Laser 2.txt 1", "libreoffice",
+                                                 "Lab 4_PRINT_TO_LabPFC=2.wpdf.pdf 2"}));
   EXPECT_EQ(Runs()[0][0], "libreoffice");
   EXPECT_EQ(Runs()[1], (Argv{"lpr", "-#1", "-POffice_Laser", dir + "/2.txt"}));
   EXPECT_EQ(Runs()[2][0], "libreoffice");
@@ -190,6 +201,29 @@
   EXPECT_FALSE(fp.run.Terminating());
 }
 
+// A printer named by a plain file holds for the PDF job after it, and the other way round. The
+// copies of a PDF job count for that job alone.
+TEST_F(FileGroups, PdfJobsAndPlainFilesShareThePrinterChoice) {
+  fp.printer = FakePrinter({"Office Laser", "Lab", "Hall"});
+  fp.printer.SetPrinterIndex(-1);
+  form.PrintFileGroup(Group({
+      File("1_PRINT_TO_Lab.txt", "1"),
+      PdfJob("2PFC=2.wpdf"),
+      File("3.txt", "3"),
+      PdfJob("4_PRINT_TO_HallPFC=3.wpdf"),
+      File("5.txt", "5"),
+  }));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{
+                           "Lab 1_PRINT_TO_Lab.txt 1",
+                           "Lab 2PFC=2.wpdf.pdf 2",
+                           "Lab 3.txt 1",
+                           "Hall 4_PRINT_TO_HallPFC=3.wpdf.pdf 3",
+                           "Hall 5.txt 1",
+                       }));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_FALSE(fp.run.Terminating());
+}
+
 TEST_F(FileGroups, MissingPrinterEndsTheGroupThere) {
   // An empty name after "_PRINT_TO_" is looked up as printer "". The lookup fails, so c.txt is
   // never reached and the run is marked as terminating.
@@ -199,6 +233,21 @@
       File("c.txt", "c"),
   }));
   EXPECT_EQ(Printed(), std::vector<std::string>{"Office_Laser a.txt 1"});
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{
+                "The specified printer name \"\" does not exist or is not installed in this machine."});
+  EXPECT_TRUE(fp.run.Terminating());
+}
+
+TEST_F(FileGroups, MissingPrinterOfAPdfJobEndsTheGroupThere) {
+  fp.printer = FakePrinter({"Office Laser", "Lab"});
+  fp.printer.SetPrinterIndex(-1);
+  form.PrintFileGroup(Group({
+      PdfJob("a_PRINT_TO_LabPFC=2.wpdf"),
+      PdfJob("b_PRINT_TO_.wpdf"),
+      File("c.txt", "c"),
+  }));
+  EXPECT_EQ(Printed(), std::vector<std::string>{"Lab a_PRINT_TO_LabPFC=2.wpdf.pdf 2"});
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{
                 "The specified printer name \"\" does not exist or is not installed in this machine."});
